The message tests exercise a failing poll only with a stopped service. Also cover an accepted answer whose body is not a JSON array, for polling and for consumption. It must count as a failure, because mistaking it for an empty store would hide a broken service.

The failure that the test pins down at its end is a transport failure: service.stop() runs, a new PollMessageEvent is sent, and its two lines must be equal. No connection carries an answer in that case, so the check says nothing about a service that does answer, with status 200 and a JSON content type, but with a body of the wrong shape. The program has a rule for this case: a body that is not a JSON array is an error with the text "Could not parse response from service.". An empty array is a success without messages. The two outcomes must stay apart, because the caller would otherwise take a broken answer for an empty store.

I check this rule on PollMessageEvent::readAnswer and SynchronizeMessages::readAnswer, which are static and take a Received value. An answer made in memory reads exactly like one from the network. The fixture could also script answers through the test plug-in, but the context plug-in probably owns the message routes already, and the daemon adds nothing to a question about the body alone. A plain TEST is therefore enough, and no process has to start for it. A small helper, answerWith, builds the accepted answer. It has to set both the status and the content type, because the shared answer rules would otherwise reject the answer with a different message before the body is parsed.

The bodies worth pinning are an empty one, an empty object, an object that wraps the array, and an array cut off in the middle. For {"messages": []}, the present lines check nothing. The new lines expect ok to be false and the error message to be the parse text, from both requests. SynchronizeMessages probably shares its reading code with the poll, but a consumption answer is documented to carry messages like a poll answer, so I check it separately.

The counterpart is the body [], which must give ok as true and an empty message list. Without it, a reader that rejected every body would also pass. I compare the message text as well as ok, so that a rejection by an earlier rule, such as the one on the content type, does not count as the expected failure. SCOPED_TRACE names the body when a check fails inside the loop.

@@ -15,6 +15,16 @@
 protected:
     MessageRoutesTest() : ServiceTest(ServiceProcess::ContextPlugin | ServiceProcess::TestPlugin) {}
 };
+
+// An answer the service gave with status 200 and a JSON content type.
+webservice::request::Received answerWith(const QByteArray &body)
+{
+    webservice::request::Received received;
+    received.status = 200;
+    received.contentType = "application/json; charset=utf-8";
+    received.body = body;
+    return received;
+}
 
 } // namespace
 
@@ -60,3 +70,20 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0), lines.at(1));
 }
+
+TEST(MessageAnswerTest, ABodyThatIsNoArrayIsAFailureAndNoEmptyStore)
+{
+    const QString unreadable = "Could not parse response from service.";
+    for (const char *body : {"", "{}", R"({"messages": []})", R"([{"id": "m1")"}) {
+        SCOPED_TRACE(body);
+        const auto polled = PollMessageEvent::readAnswer(answerWith(body));
+        EXPECT_FALSE(polled.ok);
+        EXPECT_EQ(polled.error.message, unreadable);
+        const auto consumed = SynchronizeMessages::readAnswer(answerWith(body));
+        EXPECT_FALSE(consumed.ok);
+        EXPECT_EQ(consumed.error.message, unreadable);
+    }
+    const auto empty = PollMessageEvent::readAnswer(answerWith("[]"));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.value.messageUpdate.messages.isEmpty());
+}
